When a new shape is given for an input name the model does not have, the log only repeats the wrong name. Also tell the user which inputs the model does have, leaving out those backed by an initializer, so a mistyped name can be corrected without opening the model in another tool.

CheckInputShapes refuses an entry of input_shapes whose name matches no graph input. It logs that the model has no input with that name and returns false. The line repeats what the user typed and says nothing about what would have been accepted. OptimizeOnnxFile takes these shapes from its callers as a map from name to dims, so a misspelled name is probably the usual way to end up here. The graph is already at hand at that point, and it holds the answer.

I want a second log line after the existing one, because the existing text then stays exactly as it is for anything that matches on it. Listing every entry of graph.input() would be simpler, but older ONNX models also list their initializers as graph inputs. A network with hundreds of weights would then bury its one or two real inputs. So I collect the names in graph.initializer() into a std::set, which needs the <set> header, and skip inputs found there. The line says "without an initializer" because the list is a selection: an input with an initializer is still a graph input, and I am not changing which names are accepted.

Take a model with the inputs x, y and w, where w has an initializer, and a new shape for the name data. Today the log says "[ERROR] The model has no input named data, so no new shape can be given to it." and the function returns false. With the change that line is followed by "The inputs without an initializer are: x, y", and the result is still false. If the model's only input is w, the list is empty and I print no second line, since an empty list would only confuse.

The comment above CheckInputShapes speaks of a single line, so it has to mention the names as well. A test should pin down the unchanged first line, the order x, y in the second line, the absence of w from it, and the false result. A second case should cover a model whose inputs all have initializers.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,9 +96,24 @@
   }
 }
 
+// The names of the graph inputs without an initializer, in graph order, joined by ", ". Older
+// models list their initializers among the inputs too, which would bury the real ones.
+std::string JoinFedInputNames(const onnx::GraphProto& graph) {
+  std::set<std::string> initializers;
+  for (const auto& tensor : graph.initializer()) initializers.insert(tensor.name());
+  std::string names;
+  for (const auto& input : graph.input()) {
+    if (initializers.count(input.name()) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += input.name();
+  }
+  return names;
+}
+
 // New shapes only for inputs the model has, of the rank they have (an input without a shape
 // takes any rank): a shape of another rank would give nodes such as Conv inputs of a rank their
-// attributes do not fit. False after a line naming the first refused entry.
+// attributes do not fit. False after a line naming the first refused entry; for an unknown name
+// a second line lists the inputs without an initializer, if there are any.
 bool CheckInputShapes(const onnx::GraphProto& graph,
                       const std::map<std::string, std::vector<int32_t>>& input_shapes) {
   for (const auto& entry : input_shapes) {
@@ -111,6 +127,10 @@
     if (input == nullptr) {
       Logger() << "[ERROR] The model has no input named " << entry.first
                << ", so no new shape can be given to it." << std::endl;
+      const std::string names = JoinFedInputNames(graph);
+      if (!names.empty()) {
+        Logger() << "The inputs without an initializer are: " << names << std::endl;
+      }
       return false;
     }
     const onnx::TypeProto& type = input->type();
